The catalogue tests sample where they should cover. The header also publishes category sizes, the recovery and treasure categories, the bounds of the recovery codes and the treasure items, yet the tests read the catalogue only through its functions, so those constants could drift from the tables unnoticed. Recovery names are tried on seven codes outside the run, and no caption is asked for below category 0. Please hold the published constants to what the functions return, check code and name lookups for every option and just past both ends of each category, and cover every 16-bit code in the recovery lookup.

The opening comment of the test file states the limit plainly: the tests read the catalogue only through category(), caption(), code(), name() and recoveryName(). The header offers more than that. It also publishes kSizes, kRecovery, kTreasureCategory, kTreasureItems, kFirstRecoveryCode and kLastRecoveryCode, and its comment says the treasure items are there so that another table can be built from them at compile time.

Such constants are a second statement of facts that the tables already hold. Code that uses them never calls a lookup function, so a mismatch would not show up at the point of use. If kSizes gave 24 for the treasure category while category(2) returned 25 items, a test that reads only the functions would still pass. The cause is not a wrong check but a missing link between the two statements.

I want one test that makes this link for the scalar constants. For each category it compares category(c).size() with the entry in kSizes. It then identifies the two named categories by their captions, 恢复 and 法宝, because comparing kRecovery with 0 would only repeat the number and would say nothing about which category it selects.

The recovery bounds need a little more. Option 0 of the recovery category must have kFirstRecoveryCode, and the last option must have kLastRecoveryCode. The last option follows from the size, so with 48 items it is option 47. A static_assert also requires the distance between the two codes to equal that option: 668 minus 621 is 47. If someone set kLastRecoveryCode to 667, the distance would become 46 and the test file would no longer compile, which is an early and clear signal.

The treasure items get their own test, because there the whole list matters and not only its size. It first asserts equal lengths, using ASSERT_EQ so that the loop after it cannot index past the shorter list. Then it compares name and code for each option. If category(2) returns a view of kTreasureItems itself, which is probably the case, the comparison is trivially true today. It becomes useful as soon as somebody gives the category its own copy of the list.

Agreement alone has a blind spot: if both sides share one list, a wrong entry is wrong on both sides and the comparison passes. The literal rows in the lookup test cover that risk, but for the treasure category they name only option 0 with code 929 and option 24 with code 957. The codes in between skip some numbers, and an item placed on the wrong side of a skip is the likely mistake. I therefore add rows for options 12, 13, 20, 21 and 23, which together with option 24 stand on both sides of the three skips.

Take option 13 as an example. Its item is 乾坤袋 with code 943, while option 12 is 夜叉肩带 with 941. If the two names changed places but the codes stayed, the present rows for options 0 and 24 would still match. With the new rows, name(2, 12) and name(2, 13) would each fail with the category and option in the message.

The next gap is the relation between the span and the two option lookups. Category views and the code() and name() functions are separate entry points to the same items, so I walk every category and ask both lookups for each option of its span. This needs no expected values of its own. It only requires the entry points to agree, while the literal rows keep tying particular options to particular names and codes.

The same walk is the natural place for the edges. For each category it asks for option -1 and for the option equal to the number of items, and it expects nullopt from both lookups. Fixed pairs would cover only the categories somebody thought of, whereas here the upper edge comes from the span. The literal total of 331 in the category test still guards against a change in the number of items, so deriving the edge from the span does not hide a lost item.

Captions have a smaller hole of the same sort. The category test asks for empty views at -1 and at 8, but for an empty caption only at 8. A caption() that checked the upper bound and forgot the lower one would pass the present lines and then read in front of its table for -1. The header promises an empty caption for an unknown category, so asking for caption(-1) too expects nothing new from the program. The comment above these checks should then mention captions as well as views.

The recovery lookup test has a name that promises exactly 621 to 668, but its negative side is a list of seven codes: 620, 669, 0, -1, 674, 32767 and -32768. Suppose recoveryName(700) returned a name. None of the seven codes is 700, so the present loop would pass. The argument is an int16, so there are only 65536 possible values, and asking for all of them is cheap enough for a unit test.

For that sweep I use an int counter. An int16 counter could never exceed 32767, so the condition that ends the loop would always hold. The loop collects each code whose answer is on the wrong side of the run, meaning a named code outside it or an unnamed code inside it, and expects that list to be empty. With the faulty 700 above, the list would hold 700. I prefer this to one expectation per code, because a badly broken lookup would otherwise produce tens of thousands of failure messages.

I keep the bounds of the sweep as the literals 621 and 668 rather than taking them from the header. The constants are already compared with the table elsewhere, and a literal here keeps the test from following a constant that moved by mistake. All seven sampled codes lie within the sweep, so no earlier check is lost. The comparison of each recovery code with its option in category 0 stays as it is, and it gains from the sweep, since two empty answers would also compare equal there.

What remains is small. The opening comment has to say that the header's constants are covered too, since its word "only" becomes false. The includes should name the standard headers for the types that the tests use directly, such as optional, span and numeric_limits. The catalogue itself needs no change, because each new expectation restates what its header or the existing checks already promise.

@@ -1,15 +1,24 @@
 /*
  * Checks the item catalogue's fixed tables: eight categories with their captions and sizes, the
  * code and name of each option, the uniqueness and range of codes, and the lookup of names by
- * recovery code. The tests read the catalogue only through category(), caption(), code(), name()
- * and recoveryName(). Categories or options out of range must give empty views, empty captions or
- * nullopt rather than fail.
+ * recovery code. The tests read the catalogue through category(), caption(), code(), name() and
+ * recoveryName(), and hold the constants that the header publishes to what these return: the
+ * sizes, the recovery and treasure categories, the recovery code run and the treasure items.
+ * Categories or options out of range must give empty views, empty captions or nullopt rather than
+ * fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ItemCatalogue.h"
@@ -38,7 +47,9 @@
         total += category(c).size();
     }
     EXPECT_EQ(total, 331u);
-    // Categories -1 and 8 lie on either side of 0..7 and must give empty views, not an error.
+    // Categories -1 and 8 lie on either side of 0..7 and must give empty views and captions, not an
+    // error.
+    EXPECT_TRUE(ItemCatalogue::caption(-1).empty());
     EXPECT_TRUE(category(-1).empty());
     EXPECT_TRUE(category(8).empty());
     EXPECT_TRUE(ItemCatalogue::caption(8).empty());
@@ -94,6 +105,51 @@
     for (int skipped : {942, 951, 955, 956, 157, 792, 812, 813, 814, 816}) EXPECT_EQ(codes.count(skipped), 0u) << skipped;
 }
 
+// The header's constants can be used without calling any lookup, so a mismatch with the tables
+// would go unnoticed there.
+TEST(ItemCatalogue, HeaderConstantsDescribeTheTables) {
+    for (int c = 0; c < ItemCatalogue::kCategoryCount; ++c)
+        EXPECT_EQ(category(c).size(), ItemCatalogue::kSizes[static_cast<std::size_t>(c)]) << ItemCatalogue::caption(c);
+    // The captions show which category each constant selects.
+    EXPECT_EQ(ItemCatalogue::caption(ItemCatalogue::kRecovery), "恢复");
+    EXPECT_EQ(ItemCatalogue::caption(ItemCatalogue::kTreasureCategory), "法宝");
+    // The recovery codes are one run without gaps: 621 at option 0, 668 at option 47.
+    constexpr int lastRecovery = static_cast<int>(ItemCatalogue::kSizes[ItemCatalogue::kRecovery]) - 1;
+    static_assert(ItemCatalogue::kLastRecoveryCode - ItemCatalogue::kFirstRecoveryCode == lastRecovery);
+    EXPECT_EQ(ItemCatalogue::code(ItemCatalogue::kRecovery, 0), ItemCatalogue::kFirstRecoveryCode);
+    EXPECT_EQ(ItemCatalogue::code(ItemCatalogue::kRecovery, lastRecovery), ItemCatalogue::kLastRecoveryCode);
+}
+
+TEST(ItemCatalogue, TreasureItemsMatchTheirCategory) {
+    const auto& expected = ItemCatalogue::kTreasureItems;
+    const std::span<const CatalogueItem> treasures = category(ItemCatalogue::kTreasureCategory);
+    // Stop here on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(treasures.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(treasures[k].name, expected[k].name) << k;
+        EXPECT_EQ(treasures[k].code, expected[k].code) << k;
+    }
+}
+
+// The span of a category and the lookups by option are separate ways to the same items and must
+// agree on each of them.
+TEST(ItemCatalogue, EveryOptionLooksUpItsItem) {
+    for (int c = 0; c < ItemCatalogue::kCategoryCount; ++c) {
+        const std::span<const CatalogueItem> items = category(c);
+        const int count = static_cast<int>(items.size());
+        for (int k = 0; k < count; ++k) {
+            const CatalogueItem& item = items[static_cast<std::size_t>(k)];
+            EXPECT_EQ(ItemCatalogue::name(c, k), item.name) << c << "/" << k;
+            EXPECT_EQ(ItemCatalogue::code(c, k), item.code) << c << "/" << k;
+        }
+        // The options just past either end of the category have no item.
+        for (int option : {-1, count}) {
+            EXPECT_EQ(ItemCatalogue::name(c, option), std::nullopt) << c << "/" << option;
+            EXPECT_EQ(ItemCatalogue::code(c, option), std::nullopt) << c << "/" << option;
+        }
+    }
+}
+
 TEST(ItemCatalogue, OnlyThreeNamesOccurTwice) {
     std::map<std::string, std::vector<std::pair<int, int>>> byName;  // name -> (category, code)
     for (int c = 0; c < ItemCatalogue::kCategoryCount; ++c) {
@@ -123,7 +179,10 @@
     };
     const Row rows[] = {
         {0, 0, "药草", 621},        {0, 47, "黑色药材", 668},   {1, 18, "妖精麦粉", 674},     {1, 73, "神秘果", 729},
-        {2, 0, "地炎玉", 929},      {2, 24, "御夫录", 957},     {3, 0, "龙泉", 518},          {3, 7, "Quen菜刀", 547},
+        // Category 2 has a row on both sides of each skip in its codes: 12|13, 20|21 and 23|24.
+        {2, 0, "地炎玉", 929},      {2, 12, "夜叉肩带", 941},   {2, 13, "乾坤袋", 943},       {2, 20, "暗杀宝录", 950},
+        {2, 21, "金钟罩秘笈", 952}, {2, 23, "吸魔壶", 954},     {2, 24, "御夫录", 957},
+        {3, 0, "龙泉", 518},        {3, 7, "Quen菜刀", 547},
         {3, 12, "Quen剑", 580},     {4, 0, "冥妖战甲", 869},    {4, 17, "白玉龙纹佩", 993},   {5, 0, "炎灵子", 124},
         {5, 42, "战死尸鬼", 167},   {5, 43, "水鬼", 208},       {5, 44, "严灵", 206},         {5, 60, "阎恶灵", 392},
         {6, 50, "Tavoro游戏软件", 823}, {6, 61, "Quen剑", 834}, {7, 0, "聚雷光符", 1101},     {7, 29, "流云幻光符", 1130},
@@ -144,11 +203,15 @@
     // Only 621..668 map, the 48 codes of category 0 (621 + 47 = 668).
     EXPECT_EQ(ItemCatalogue::recoveryName(621), "药草");
     EXPECT_EQ(ItemCatalogue::recoveryName(668), "黑色药材");
-    // These cover the codes just outside the run, 674 from category 1, zero, and the int16
-    // extremes.
-    for (std::int16_t code : {std::int16_t{620}, std::int16_t{669}, std::int16_t{0}, std::int16_t{-1},
-                              std::int16_t{674}, std::int16_t{32767}, std::int16_t{-32768}})
-        EXPECT_EQ(ItemCatalogue::recoveryName(code), std::nullopt) << code;
+    // Every int16 code is asked, and those answered wrongly are collected: named outside the run or
+    // unnamed inside it. The counter is an int because an int16 could never pass 32767.
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<int> wrong;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        const bool inRun = code >= 621 && code <= 668;
+        if (ItemCatalogue::recoveryName(static_cast<std::int16_t>(code)).has_value() != inRun) wrong.push_back(code);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{});
     // Each recovery code must name the same item as option k of category 0.
     for (int k = 0; k < 48; ++k)
         EXPECT_EQ(ItemCatalogue::recoveryName(static_cast<std::int16_t>(621 + k)), ItemCatalogue::name(0, k)) << k;
